The main-window rule tests check painting and picking separately, at a few sample points each. CellPixels has no check at all, so the picture and the mouse could drift apart by a pixel without any test failing. We want the tests to pin that they agree. Each pixel of a drawn cell should be found as that cell, and each pixel of a palette slot should pick that slot's colour while every colour has at least one pixel. The sample picture should also be checked whole, not just at chosen points. The existing checks stay as they are.

The canvas rules come in pairs. TCanvasGeometry says where a cell lies and DrawFrame paints it, while CellAt goes the other way and turns a point into a row and column. The palette strip has the same shape, with PaletteSlot giving the pixels of a slot and PaletteIndexAt giving the index under an x. A user only notices these rules when the two halves of a pair disagree, because a click then lands on the neighbour of what was pointed at.

The present checks take each half alone. The CellAt loop compares one point per case with a row, a column and OnCell. The outline check covers one block of cells, and the palette part compares one slot, PaletteSlot(2, 100, 20, 4), with QRect(50, 0, 25, 20). The picture check reads single pixels such as (6, 2) and (8, 6). These are good samples, but none of them takes a rectangle from one side and asks the other side about it.

CellPixels matters most here, since it is the function that should tie painting to picking and it has no expected value of its own. In the outline test the geometry is {3, 4, 10, 8}: cells 10 wide and 8 high with one-pixel lines around them. The cell in row 1, column 2 therefore starts at x = 2 * 11 + 1 = 23 and y = 1 * 9 + 1 = 10. If CellPixels returned 22 and 9 instead, the present outline check could still pass, provided Outline does its own arithmetic. With the new checks the expected value is QRect(23, 10, 10, 8), and the wrong start fails at once.

I pin those literal rectangles first, for the first cell, a middle one and the last one. A round trip alone could hide an error that both directions share, so at least one side needs fixed numbers. Beside them I compare the outline of every single cell with its own pixels grown by one to the right and to the bottom. That is what the description of Outline promises: it runs from the first pixel of the cell to the grid line after it.

For the cell round trip I want a small helper in the test file, ExpectPixelsFindTheirCell, because the same walk is useful for several geometries. It takes a geometry and a margin, builds a box that is larger by the margin on every side, shifts each CellPixels rectangle by that margin and asks CellAt about each pixel in it. It asks both with and without clamping, because clamping must only affect points beyond the grid. The alternative is to add more rows to the case table, but each row pins one point, and the table would grow long without ever covering a whole cell.

The geometries are chosen for where an off-by-one would show. The existing 10 by 10 grid runs flush and with a margin of 5. A grid of one-pixel cells has a line pixel right after every cell pixel, so a slip to the right or down moves every point off its cell. For that grid of 3 rows and 4 columns the drawn size is 9 by 7, and x = 3 must give column 1. The last geometry has 2 rows and 5 columns with cells 7 wide and 3 high, so swapping rows with columns or width with height cannot pass by luck. The margin is the same on both sides, so the spare width and height are always even and the test does not depend on how an odd remainder is rounded.

The helper stays off the grid lines on purpose. A line between two cells counts as the following cell when picked, yet it does not belong to that cell's pixels, so the two directions are not exact inverses there. It also requires each rectangle to be non-empty, because otherwise a CellPixels that returned nothing would make the loops pass without checking anything.

The palette needs a similar limit. When the strip is narrower than the number of colours, slots are found by proportion and several colours can share a pixel, so a round trip cannot hold for them. I therefore keep the width at 100 and use counts of 1, 3, 4 and 100, which covers a single slot, a width that does not divide evenly and slots one pixel wide. With 3 colours, slot 1 covers x = 33 to 65, and x = 65 must still pick index 1. At present nothing takes that slot and asks for its last pixel.

For the picture I compute an expected colour for every pixel of the image: white outside the drawn grid, the grid colour inside it, and the frame's cell colour wherever a CellPixels rectangle contains the point. Today a stray line one pixel outside the grid, or a cell missing a pixel between the samples, can go unseen. The single-pixel checks stay in front of the loop, since they carry literal positions and say what each one stands for when they fail.

TBeatViewLayer also paints the beat, but its Paint goes through a view transform, and how that transform maps to the drawn grid still has to be checked before a test relies on it. I leave it out here. Everything I add calls functions that MainRules.h already declares, and no program code changes. Failure messages carry the pixel, or the index and count, so a mismatch can be located without a debugger.

@@ -6,6 +6,28 @@
 #include "support/TestFiles.h"
 
 using namespace forge;
+
+namespace {
+
+/// Expects `CellAt` to find every pixel that `CellPixels` gives a cell as that cell, with and
+/// without clamping, in a box that leaves `margin` pixels on each side of the drawn grid.
+void ExpectPixelsFindTheirCell(const TCanvasGeometry& g, int margin) {
+    const QSize box(g.DrawnWidth() + 2 * margin, g.DrawnHeight() + 2 * margin);
+    for (int row = 0; row < g.Rows; ++row)
+        for (int col = 0; col < g.Cols; ++col) {
+            const QRect cell = g.CellPixels(row, col).translated(margin, margin);
+            ASSERT_FALSE(cell.isEmpty()) << row << "," << col;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    for (bool clamp : {false, true}) {
+                        const TCellHit h = CellAt(QPoint(x, y), box, g, g.Rows, g.Cols, clamp);
+                        ASSERT_TRUE(h.OnCell && h.Row == row && h.Col == col)
+                            << x << "," << y << " gives " << h.Row << "," << h.Col;
+                    }
+        }
+}
+
+} // namespace
 
 TEST(MainRules, CellAtFindsCellsGridLinesAndClamps) {
     const TCanvasGeometry g{3, 4, 10, 10}; // drawn 45 x 34
@@ -39,11 +61,25 @@
         EXPECT_EQ(h.Col, c.Col) << c.P.x() << "," << c.P.y();
         EXPECT_EQ(h.OnCell, c.On) << c.P.x() << "," << c.P.y();
     }
+
+    // Whole cells: flush, centred in a larger box, one pixel a cell, and sides that differ.
+    ExpectPixelsFindTheirCell(g, 0);
+    ExpectPixelsFindTheirCell(g, 5);
+    ExpectPixelsFindTheirCell({3, 4, 1, 1}, 0);
+    ExpectPixelsFindTheirCell({2, 5, 7, 3}, 4);
 }
 
 TEST(MainRules, OutlineAndNormalisedBlock) {
     const TCanvasGeometry g{3, 4, 10, 8};
     EXPECT_EQ(g.Outline(CellRect(1, 0, 2, 1)), QRect(QPoint(12, 1), QPoint(33, 18)));
+    EXPECT_EQ(g.CellPixels(0, 0), QRect(1, 1, 10, 8));
+    EXPECT_EQ(g.CellPixels(1, 2), QRect(23, 10, 10, 8));
+    EXPECT_EQ(g.CellPixels(2, 3), QRect(34, 19, 10, 8));
+    // The outline of one cell reaches one pixel beyond it, onto the grid lines after it.
+    for (int row = 0; row < g.Rows; ++row)
+        for (int col = 0; col < g.Cols; ++col)
+            EXPECT_EQ(g.Outline(CellRect(col, row, col, row)), g.CellPixels(row, col).adjusted(0, 0, 1, 1))
+                << row << "," << col;
     EXPECT_EQ(NormaliseCells({3, 2}, {1, 0}), CellRect(1, 0, 3, 2));
     EXPECT_EQ(NormaliseCells({2, -1}, {0, 1}), CellRect(0, 0, 2, 1));
     EXPECT_EQ(NormaliseCells({-1, 2}, {1, 2}), CellRect(0, 2, 1, 2));
@@ -106,6 +142,15 @@
             << c.X << " " << c.Width << " " << c.Count;
     EXPECT_EQ(PaletteSlot(2, 100, 20, 4), QRect(50, 0, 25, 20));
     EXPECT_GT(PaletteSlot(19, 10, 20, 20).width(), 0);
+
+    // While every colour has a pixel, each pixel of a slot picks that slot.
+    for (int count : {1, 3, 4, 100})
+        for (int index = 0; index < count; ++index) {
+            const QRect slot = PaletteSlot(index, 100, 20, count);
+            ASSERT_GT(slot.width(), 0) << index << " of " << count;
+            for (int x = slot.left(); x <= slot.right(); ++x)
+                EXPECT_EQ(PaletteIndexAt(x, 100, count, false), index) << x << " of " << count;
+        }
 }
 
 TEST(MainRules, EnablingRulesFollowTheState) {
@@ -204,6 +249,19 @@
     EXPECT_EQ(image.pixelColor(8, 6), QColor(0, 0, 255)); // cell (1, 1)
     EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white));
 
+    // The whole picture: cell colours on the pixels of `CellPixels`, grid lines on the rest of
+    // the drawn grid, white outside it.
+    const QRect drawn(QPoint(1, 1), QSize(g.DrawnWidth(), g.DrawnHeight()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = drawn.contains(x, y) ? G : QColor(Qt::white);
+            for (int row = 0; row < g.Rows; ++row)
+                for (int col = 0; col < g.Cols; ++col)
+                    if (g.CellPixels(row, col).translated(1, 1).contains(x, y))
+                        expected = ToQColor(frame.GetCell(row, col));
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+
     // Cells of width 0 leave only grid lines; an origin off the image is clipped.
     QImage small(6, 6, QImage::Format_RGB32);
     small.fill(Qt::white);
